Asking for a solo on a channel that does not exist is refused too late. By then the other outputs have been muted and told, and any lit solo has lost its mark, so the user is left with silence. Such a request must still fail the same way, but leave the mutes, the solo marks and the processor untouched. For a valid solo, the mark should already be in place while its messages go out.

soloOn does its work in an order that puts the only certain check of the channel last. It copies DataCenter::mutes into mutesBeforeSolo if no solo is lit, clears DataCenter::solos, mutes every other channel whose mute is 0, and only then reaches store(channel, 0) and DataCenter::solos.at(index(channel)). The loop compares other != channel, which holds for every output when the channel is out of range, so nothing stops it. The checked access does refuse the channel, but only after the damage is done.

Take 16 outputs with mutes {0,1,0,0} on the first four channels, zeros on the rest and no solo lit. Under the present lines setSolo(16, true) mutes the 15 playing channels and then throws std::out_of_range, leaving all 16 mutes at 1 and no mark set. The mutes from before survive in mutesBeforeSolo, but the next valid solo finds no solo lit and overwrites them with sixteen ones, so ending that solo does not bring the sound back. If a solo on channel 2 was lit beforehand, its mark is cleared and channel 2 is muted as well. With the new order both calls throw at the first access: the mutes stay {0,1,0,0} in the first case, and the solo on channel 2 stays lit in the second.

I build the new marks in a local array and set the requested channel there through at(index(channel)) before touching the store. This keeps the exception type and needs no separate range comparison, and a negative channel is covered too, because index turns it into a huge value. An explicit bounds test at the top would also work, but it would repeat a check that the array already makes. Undoing the mutes after a failure would be worse, since the processor would already have been told.

Once the marks exist, I assign them in one step before the first message instead of clearing them and setting one at the end. Today DataCenter::solos is empty while the mute messages go out, so anything that reads it during a send sees no solo. If a send fails partway, the snapshot is also orphaned, because no mark says that it is in use. soloLit must still be asked before that assignment, otherwise the first solo would never keep its mutes. For a valid channel the loop and the final store(channel, 0) are unchanged, so the same messages go out in the same order.

A test should call setSolo with 16 and with -1, once with no solo lit and once with one lit, expect std::out_of_range, and compare mutes, solos and mutesBeforeSolo with their earlier values. It should also check that no message is sent. A valid solo moved from one channel to another should still return to the mutes from before the first one. The comment on index can then state the rule that a refused channel changes nothing, though the other edits that take a channel should be checked against it as well.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A negative channel wraps to a huge index, which the checked accesses refuse.
+// A negative channel wraps to a huge index, which the checked accesses refuse. Every edit of one
+// channel makes such an access before it changes the store or sends a message, so that a refused
+// channel leaves everything as it was.
 std::size_t index(int channel) {
     return static_cast<std::size_t>(channel);
 }
@@ -31,10 +33,16 @@
 
 // Only the first solo keeps the mutes: moving a solo to another channel returns to the same.
 void soloOn(int channel) {
+    // Refuses a channel that does not exist while a lit solo and the mutes are still untouched.
+    std::array<bool, outputCount> marks{};
+    marks.at(index(channel)) = true;
+    // Asked before the new mark is stored, which would make every solo look like a moved one.
     if (!soloLit()) {
         DataCenter::mutesBeforeSolo = DataCenter::mutes;
     }
-    DataCenter::solos = {};
+    // Stored before the messages: from the first changed mute on, the mark tells that the
+    // snapshot is in use.
+    DataCenter::solos = marks;
     // With mutes {0,1,0,0} and a solo on channel 2, channels 0 and 3 are muted and told, while
     // channel 1, already muted, is not told again.
     for (int other = 0; other < outputCount; ++other) {
@@ -44,7 +52,6 @@
     }
     // Sent even when the channel already plays.
     store(channel, 0);
-    DataCenter::solos.at(index(channel)) = true;
 }
 
 void soloOff() {
